The print dialog lets the user pick a printer but gives no say over the paper or the orientation it prints with. A user who wants a landscape page, or a different paper on the printer just picked, cannot get it there.

Show the paper and the orientation of the chosen printer in the dialog and let the user change them. Papers should be listed by name and size, and a paper outside the standard list should still be shown while it is in effect. Switching printers must keep each one's settings, a cancel must change nothing, and a locked printer must keep its paper and orientation fixed.

The dialog builds a vector of `PrinterSettings`, and each entry holds the names of a device and its `DeviceMode`. The form shows only the names. The mode already carries the paper in `dmFormName`, `dmMedia` and the two lengths, and the orientation in `dmOrientation`, but no control reads or writes them. A user who switches from one printer to another therefore also switches paper without being told.

The print layer already has what the feature needs. `gdi::get_PaperSizes` returns the standard papers, and `gdi::set_Paper` puts one of them into a mode together with the margins the queue reports for it. Its declaration calls these the papers the print setup offers, so there is probably another place to set them. That does not help with a printer picked here, because its settings live in the dialog's own vector until the dialog is accepted.

I want two more choice controls, one for the paper and one for the orientation, both showing the mode of the selected printer. A choice in either goes straight into that printer's entry in `printers_`. The opening comment says that the job and the chosen printer are written in `apply` alone, so changing the vector keeps that promise: a caller that skips `apply` after a cancel leaves the application's printer as it was. It also means each printer remembers its own paper and orientation while the user looks at the others.

The alternative is to hold the chosen paper and orientation in the controls and merge them into the mode at the end. That is worse, because switching printers would either carry one printer's paper over to another or lose the user's choice. It would also call `set_Paper` for a paper nobody touched, which could replace margins that are already set. Writing only in response to a user's choice leaves an untouched dialog with exactly the modes it started with.

The class has members for its existing controls and none for the new ones, and I do not want to change its declaration for this. The existing controls already have names such as "printer" and "file", so I give the new ones the names "paper" and "orientation" and look them up with `FindWindow`. The small cost of the lookup does not matter in a dialog, and a test can reach the controls by the same names.

The right place to refresh them is `update_File`. The printer's choice event calls it, the constructor calls it, and `choose_Printer` calls it as well, since `SetSelection` sends no event. Its name becomes a little narrow for what it does, but a second function would have to be called from exactly the same places. The opening comment describes `update_File` as handling only the file field, so it has to mention the paper and the orientation too.

The paper is matched by `dmMedia`, the print system's name for it, and not by `dmFormName`, which is the text for the user. I compare with `strncmp` bounded by the size of the array, so the comparison cannot run past the record. Matching by width and length would be weaker, because two media can share a size and still be different papers to the print system.

A queue may well have a default paper outside the standard list, a label roll for example. With nothing selected, the control would be blank and would hide what is about to be used. I append one extra entry for such a paper instead. `std::find_if` then returns the end iterator, whose distance from the beginning is `papers.size()`, and that is precisely the index of the extra entry. One `SetSelection` call covers both cases, and the extra entry is deleted first whenever the mode is shown again.

That extra entry exists only while its paper is in effect. Once the user picks a listed paper, `set_Paper` overwrites the mode and the refresh removes the entry, so a cancel is the direct way back to it. I accept this, since keeping such papers around would need a second copy of every mode. Selecting the extra entry itself must do nothing, because it has no `PaperSize` behind it, and the handler therefore returns for any index at or beyond `papers.size()`.

The labels carry the size, because a name alone may say little, most of all for an unlisted paper. Lengths are in 1/100 mm, and adding 50 before dividing by 100 rounds them to whole millimetres. A Letter page of 21590 by 27940 thus reads 216 x 279 mm. The size is always the upright one: the mode stores paper and margins upright and landscape turns them, so changing the orientation must not swap the lengths.

Take the file device with its A4 default of 21000 by 29700 in portrait. Under the present lines the form shows "PDF file" and nothing more, and `dmOrientation` stays at `DMORIENT_PORTRAIT`, which is 1, whatever the user does. With the new controls the paper reads "A4 (210 x 297 mm)", assuming the list calls it A4, and the orientation reads "Portrait". Picking "Landscape" sets `dmOrientation` to `DMORIENT_LANDSCAPE`, which is 2, in that entry alone. For a queue whose unlisted paper is called "Label" and measures 6000 by 9000, the last entry reads "Label (60 x 90 mm)" and is selected.

A locked job shows its printer without letting the user change it. Since `PrinterSettings` treats the device and its mode as one printer, I disable the paper and the orientation under the same `info.lockPrinter` condition. `is_PrinterLocked` asks only the printer control, so its answer is the same as before. The callers I know of choose a printer, set the file and pages, and read back names and indexes, and none of that depends on the new controls.

The order of the last two calls in the constructor matters now. `SetSizerAndFit` measures the controls, and an unlisted paper is appended only in `update_File`, so refreshing after the fit could leave its label cut off. I call `update_File` first; it needs the controls to exist as children of the dialog, and they do by then. One thing still has to be checked outside this class: a view that counts its pages before the dialog opens may have a stale page range after a change of paper. Choosing a printer with a different paper probably raises the same question already.

Tests should find "paper" and "orientation" by name, select an entry, send the choice event and check the mode in `printers()`. They should switch to another printer and back and expect the first one's choice to survive. One case should start from a mode with an unlisted medium and expect an extra selected entry that disappears once a listed paper is picked. Another should check that both controls are disabled for a locked job, and that the application's printer keeps its mode until `apply` runs.

@@ -1,8 +1,10 @@
 /*
  * Builds a form from a print job and the application's printer, and hands the answers back when
  * the caller asks for them. The constructor collects the printers into a vector in the same order
- * as the entries of the choice control, so one index serves for both. A change of the selection
- * leads to update_File, which opens the file field for the file device and closes it for a queue.
+ * as the entries of the printer control, so one index serves for both. A change of the selection
+ * leads to update_File, which opens the file field for the file device and closes it for a queue,
+ * and shows the paper and the orientation of the chosen printer. A choice of either goes into that
+ * printer's entry of the vector, so each printer keeps its own while the user looks at the others.
  * The job and the chosen printer are written in apply alone, so a caller that skips it after a
  * cancel keeps both as they were.
  */
@@ -15,6 +17,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gdi/printers.h"
 #include "platform/ui/WxText.h"
@@ -30,6 +33,39 @@
                                 wxSP_ARROW_KEYS, low, high, std::clamp(value, low, high));
     spin->SetName(name);
     return spin;
+}
+
+// An empty choice; the parent window owns it as well.
+wxChoice* make_Choice(wxWindow* parent, const char* name) {
+    auto* choice = new wxChoice(parent, wxID_ANY);
+    choice->SetName(name);
+    return choice;
+}
+
+// The choice that make_Choice gave this name. It must exist.
+wxChoice* find_Choice(const wxWindow* parent, const char* name) {
+    return static_cast<wxChoice*>(parent->FindWindow(name));
+}
+
+// The size is that of the upright paper in 1/100 mm and is shown in whole millimetres: 21590 by
+// 27940 reads "216 x 279 mm".
+wxString label_Paper(std::u16string_view name, LONG width, LONG length) {
+    return wxString::Format("%s (%d x %d mm)", to_Wx(name), (width + 50) / 100, (length + 50) / 100);
+}
+
+// Selects the paper of the settings. The choice holds the papers of get_PaperSizes in their order;
+// a paper that is none of these gets an entry of its own behind them for as long as it is in effect.
+void show_Paper(wxChoice* choice, const DeviceMode& mode) {
+    const auto papers = gdi::get_PaperSizes();
+    const auto found = std::find_if(papers.begin(), papers.end(), [&](const gdi::PaperSize& p) {
+        return std::strncmp(p.media, mode.dmMedia, sizeof(mode.dmMedia)) == 0;
+    });
+    const auto listed = static_cast<unsigned int>(papers.size());
+    if (choice->GetCount() > listed) choice->Delete(listed);
+    if (found == papers.end())
+        choice->Append(label_Paper(mode.dmFormName, mode.dmPaperWidth, mode.dmPaperLength));
+    // The end of the list is the index of the extra entry.
+    choice->SetSelection(static_cast<int>(found - papers.begin()));
 }
 
 }  // namespace
@@ -59,8 +95,7 @@
         selected = static_cast<int>(found - printers_.begin());
     }
 
-    printer_ = new wxChoice(this, wxID_ANY);
-    printer_->SetName("printer");
+    printer_ = make_Choice(this, "printer");
     for (const PrinterSettings& printer : printers_)
         printer_->Append(printer.names.driver == PRINT_DRIVER_FILE ? _("PDF file")
                                                                    : to_Wx(printer.names.device));
@@ -69,6 +104,34 @@
     // it.
     printer_->Enable(!info.lockPrinter);
     printer_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { update_File(); });
+
+    // Paper and orientation belong to the printer's settings, so the lock holds for them too.
+    wxChoice* paper = make_Choice(this, "paper");
+    for (const gdi::PaperSize& size : gdi::get_PaperSizes())
+        paper->Append(label_Paper(size.name, size.width, size.length));
+    paper->Enable(!info.lockPrinter);
+    paper->Bind(wxEVT_CHOICE, [this, paper](wxCommandEvent&) {
+        const auto papers = gdi::get_PaperSizes();
+        const int index = printer_->GetSelection();
+        const int chosen = paper->GetSelection();
+        // The entry behind the list stands for the paper already in effect.
+        if (index < 0 || chosen < 0 || chosen >= static_cast<int>(papers.size())) return;
+        PrinterSettings& printer = printers_[static_cast<size_t>(index)];
+        gdi::set_Paper(printer.names, printer.mode, papers[static_cast<size_t>(chosen)]);
+        update_File();
+    });
+
+    wxChoice* orientation = make_Choice(this, "orientation");
+    orientation->Append(_("Portrait"));
+    orientation->Append(_("Landscape"));
+    orientation->Enable(!info.lockPrinter);
+    // The lengths in the mode are those of the upright paper, so they stay as they are.
+    orientation->Bind(wxEVT_CHOICE, [this, orientation](wxCommandEvent&) {
+        const int index = printer_->GetSelection();
+        if (index < 0) return;
+        printers_[static_cast<size_t>(index)].mode.dmOrientation =
+            orientation->GetSelection() == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    });
 
     file_ = new wxTextCtrl(this, wxID_ANY, to_Wx(info.outputFile));
     file_->SetName("file");
@@ -87,6 +150,8 @@
         fields->Add(field, 1, wxEXPAND);
     };
     row(_("Printer:"), printer_);
+    row(_("Paper:"), paper);
+    row(_("Orientation:"), orientation);
     row(_("File:"), file_);
     row(_("From page:"), from_);
     row(_("To page:"), to_);
@@ -94,13 +159,18 @@
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(fields, 1, wxEXPAND | wxALL, 12);
     layout->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 12);
+    // Before the fit, because it may add an entry to the papers that the width has to allow for.
+    update_File();
     SetSizerAndFit(layout);
-    update_File();
 }
 
 void PrintDialog::update_File() {
     const int index = printer_->GetSelection();
     file_->Enable(index >= 0 && printers_[static_cast<size_t>(index)].names.driver == PRINT_DRIVER_FILE);
+    if (index < 0) return;
+    const DeviceMode& mode = printers_[static_cast<size_t>(index)].mode;
+    show_Paper(find_Choice(this, "paper"), mode);
+    find_Choice(this, "orientation")->SetSelection(mode.dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0);
 }
 
 void PrintDialog::choose_Printer(int index) {
